The ring format dialog can only change one discipline at a time. Someone who wants tenths everywhere has to select each discipline in the combo, pick the radio button and move on, and nothing tells them whether one was missed. Please add a button to the dialog that gives all disciplines the format currently chosen. It should be available only while some other discipline is stored with a different format, so that its state also shows whether anything is left to do. Like the dialog's other changes, this must be kept by OK and undone by cancelling.

The dialog edits one flag per discipline. As the comment at the top describes, switching the combo stores the radio choice for the discipline being left and then loads the flag of the new one, and OK stores the choice still shown. That suits a single correction, but a uniform setting needs a full walk through the combo. The walk also gives no overview, because the radio group only ever shows one discipline.

What I want is a button that writes the chosen flag to every row of `Disznamen`. I put it inside the group box, directly under the two radio buttons, because it acts on that choice and not on closing the dialog. The caption "Alle &Disziplinen so einstellen" takes D as its mnemonic, since O, A and H already belong to OK, Abbrechen and Hilfe. It gets `setAutoDefault(false)` so that it does not become a default button in the dialog.

The write should happen on the click, not be remembered until OK. The dialog already writes while it is open, and those writes go through the edit transaction on `gDbHaupt`. An `UPDATE` without a `WHERE` clause on the same connection therefore belongs to the same unit: OK commits it, and every other way of closing rolls it back. Postponing it would need extra state and a rule for what happens when the user changes a single discipline afterwards. With an immediate write that case resolves itself: the later choice for one discipline is stored over the common one in the usual way.

The button's enabled state comes from a count of rows with `Nr<>?` and `Zehntelflag IS NOT ?`. I leave out the shown discipline because its radio choice may not be stored yet, and OK or a combo switch will store it anyway. I use `IS NOT` instead of `<>` because a comparison with NULL by `<>` yields NULL, so an unset flag would drop out of the count. `ladeFlag` displays such a flag as whole rings, since NULL reads as an empty text and then as 0. Counting it as different merely means the button can replace it with an explicit value.

The state has to be checked on three occasions: after the click, when the radio choice changes, and whenever a discipline is loaded. `idToggled` covers the second one, and I react only to the button that becomes checked. It does not cover the third, because `setChecked(true)` on an already checked radio button emits nothing, although the stored flags may have changed since the last check. So `ladeFlag` checks explicitly at its end. Sometimes that means two small queries instead of one, which is harmless here.

`ladeFlag` currently returns early when the query finds no row, and that would leave the button in a stale state. I turn the early return into a null button pointer, so the radio choice still stays as it was but the check runs. The class declaration can stay as it is if `ladeFlag` finds the button by its object name and a file-local helper does the counting. With `checkedId()` at -1 the helper disables the button, and the click handler also refuses to write, so -1 is never stored as a flag.

Take disciplines 1, 2 and 3 with flags 1, 0 and 0, and discipline 1 shown. Today, reaching 1, 1, 1 means selecting 2, choosing tenths, selecting 3, choosing tenths and pressing OK. With the new button the count is 2, so it is enabled, and one click stores 1, 1, 1. The count then falls to 0 and the button goes grey. If the user chooses whole rings next, the count becomes 2 again and the button comes back.

A test should pin down that a click followed by OK leaves the same flag on every row, and that a click followed by cancel leaves the old flags. It should also check the enabled state after loading, after a radio change and after the click, including a switch between two disciplines with the same flag. If the `UPDATE` fails, the database layer reports it, and the repeated count leaves the button enabled as long as other rows still differ.

@@ -2,8 +2,9 @@
  * Edits the ring format of each discipline. gezeigt_ names the discipline the radio group
  * currently shows, and it starts at the active discipline on each show. Switching the combo first
  * writes the radio choice for the discipline being left, then loads the flag of the new one. OK
- * writes the one still shown. All these writes go through the edit transaction set in the
- * constructor.
+ * writes the one still shown. A button below the radio group writes the shown choice to every
+ * discipline at once; it is enabled only while another discipline is stored with a different
+ * format. All these writes go through the edit transaction set in the constructor.
  */
 #include "output/ui/ZikoErgebnisformatDlg.h"
 
@@ -19,6 +20,27 @@
 #include "platform/text.h"
 
 TZikoErgebnisformatDlg* ZikoErgebnisformatDlg = nullptr;
+
+namespace {
+
+// Object name under which the dialog finds its button for all disciplines.
+constexpr const char* kAlleButton = "ButtonAlle";
+
+// Enables the button while a discipline other than nr is stored with a flag different from flag.
+// The discipline nr itself does not count: its choice is stored on switching or on OK anyway.
+void pruefeAlleButton(QPushButton* button, int flag, long nr) {
+  bool abweichend = false;
+  if (flag >= 0) {
+    // IS NOT also counts a flag that is NULL.
+    db::Table t = db::query(
+        gDbHaupt, "SELECT COUNT(*) FROM Disznamen WHERE Nr<>? AND Zehntelflag IS NOT ?;",
+        {nr, flag});
+    abweichend = !t.empty() && t.integer(0, 0) > 0;
+  }
+  button->setEnabled(abweichend);
+}
+
+}  // namespace
 
 TZikoErgebnisformatDlg::TZikoErgebnisformatDlg(QWidget* parent) : ZDialog(parent) {
   setWindowTitle(qs("Ergebnisformat"));
@@ -38,6 +60,10 @@
     RadioItems->addButton(b, id++);
     radios->addWidget(b);
   }
+  auto* alle = new QPushButton(qs("Alle &Disziplinen so einstellen"), RadioGroup1);
+  alle->setObjectName(qs(kAlleButton));
+  alle->setAutoDefault(false);
+  radios->addWidget(alle);
   ButtonOK = new QPushButton(qs("&OK"), this);
   ButtonAbbrechen = new QPushButton(qs("&Abbrechen ESC"), this);
   ButtonHilfe = new QPushButton(qs("&Hilfe F1"), this);
@@ -52,6 +78,15 @@
   layout->addLayout(buttons);
 
   connect(ComboBoxDisz, &QComboBox::activated, this, [this] { ComboBoxDiszChange(); });
+  connect(RadioItems, &QButtonGroup::idToggled, this, [this, alle](int flag, bool checked) {
+    if (checked) pruefeAlleButton(alle, flag, gezeigt_);
+  });
+  connect(alle, &QPushButton::clicked, this, [this, alle] {
+    const int flag = RadioItems->checkedId();
+    if (flag < 0) return;
+    db::exec(gDbHaupt, "UPDATE Disznamen SET Zehntelflag=?;", {flag});
+    pruefeAlleButton(alle, flag, gezeigt_);
+  });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { ButtonAbbrechenClick(); });
   connect(ButtonHilfe, &QPushButton::clicked, this, [this] { showHelp(); });
@@ -65,9 +100,12 @@
 
 void TZikoErgebnisformatDlg::ladeFlag() {
   db::Table t = db::query(gDbHaupt, "SELECT Zehntelflag FROM Disznamen WHERE Nr=?;", {gezeigt_});
-  if (t.empty()) return;
-  // The flag read from the table selects the radio button whose id equals it.
-  if (QAbstractButton* b = RadioItems->button(t.integer(0, 0))) b->setChecked(true);
+  // The flag read from the table selects the radio button whose id equals it. Without a row the
+  // choice stays as it was.
+  QAbstractButton* b = t.empty() ? nullptr : RadioItems->button(t.integer(0, 0));
+  if (b) b->setChecked(true);
+  // An already checked radio button does not signal, so the state is checked here in any case.
+  pruefeAlleButton(findChild<QPushButton*>(qs(kAlleButton)), RadioItems->checkedId(), gezeigt_);
 }
 
 void TZikoErgebnisformatDlg::speichereFlag() {
